The log tests check lists and records well inside or well past their size limits, but not at the limit itself. A list or record that exactly fills its limit could start being marked as cut without any test failing. Please cover a list and a record at the limit and one past it, plus a full-size record containing a byte that has to be escaped.

The present checks stay away from the point where cutting begins. The small lists have two elements and none, giving "[1, 2][]", and the cut record is built from kMaxLogRecordBytes + 10 bytes. Neither tells me what happens when the size equals the limit, and that is where a comparison is easiest to get wrong. Suppose the note on a list were decided by count >= kMaxLogListItems. The two small lists would still print correctly, while a list of exactly 32 elements would print all of them and then claim to be cut. A reader of the log would look for elements that are already there.

The contract itself is clear. LogList stops once it has shown kMaxLogListItems elements and adds its note only when the count is greater than the number shown, and a record is left whole when it is within kMaxLogRecordBytes. So this is a gap in the tests and not in the behaviour, and I expect the new checks to pass with the program as it stands.

For lists I print kMaxLogListItems sevens and then one more. With the limit at 32, the first output is 32 sevens between brackets and no note. The second has the same 32 sevens followed by "… (33 items)". Both expectations come from one string, so they differ only in the ending. I prefer a separate test to extending the one with the small lists, because a failure then names the limit directly. The sizes are derived from the constant, so a later change of the limit does not require new numbers here.

For records I send kMaxLogRecordBytes bytes, which is 65536, and expect exactly the same text back. One more character must give those 65536 bytes followed by "… (65537 bytes)". The existing case of 10 bytes over the limit would still pass if a record of exactly 65536 bytes were wrongly cut, so it cannot replace this pair. I compare these long texts with EXPECT_TRUE and print only the size on failure, as the check of records[1] already does, since EXPECT_EQ would dump 64 KiB into the output.

The third record is a NUL followed by kMaxLogRecordBytes - 1 letters. An escaped byte counts as one byte towards the limit, so this record is still within it, although the written text is 65539 bytes long because the NUL becomes the four characters \x00. It must therefore arrive complete and without a note. A bound mistakenly applied to the escaped text would pass the short "value q\x00" case and fail here. The observer has to be removed before the assertions, so that a failed ASSERT_EQ does not leave it pointing at a vector that no longer exists.

@@ -60,6 +60,21 @@
   EXPECT_EQ(small.str(), "[1, 2][]");
 }
 
+TEST(LogValue, AListIsCutOnlyPastItsLimit) {
+  const auto shown = [](std::size_t count) {
+    std::ostringstream out;
+    out << LogList{std::vector<int>(count, 7)};
+    return out.str();
+  };
+  std::string full = "[7";
+  for (std::size_t i = 1; i < kMaxLogListItems; ++i) {
+    full += ", 7";
+  }
+  EXPECT_EQ(shown(kMaxLogListItems), full + "]");
+  EXPECT_EQ(shown(kMaxLogListItems + 1),
+            full + ", \u2026 (" + std::to_string(kMaxLogListItems + 1) + " items)]");
+}
+
 // The record as a whole, whatever went into it: escaped and cut before the logger sees it.
 TEST(LogValue, ARecordReachesTheLoggerEscapedAndBounded) {
   std::vector<std::string> records;
@@ -77,5 +92,22 @@
   EXPECT_EQ(records[2], "value q\\x00");
 }
 
+TEST(LogValue, ARecordIsCutOnlyPastItsLimit) {
+  std::vector<std::string> records;
+  kl::KivLoggerSetObserver([&](int, std::string_view, std::string_view text) { records.emplace_back(text); });
+  const std::string full(kMaxLogRecordBytes, 'r');
+  LUM_LOG_INFO << full;
+  LUM_LOG_INFO << full << '!';
+  // An escaped byte counts as one, however long it is written.
+  LUM_LOG_INFO << "\0"s << std::string(kMaxLogRecordBytes - 1, 'r');
+  kl::KivLoggerSetObserver(nullptr);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0] == full) << records[0].size() << " bytes";
+  EXPECT_TRUE(records[1] == full + "\u2026 (" + std::to_string(kMaxLogRecordBytes + 1) + " bytes)")
+      << records[1].size() << " bytes";
+  EXPECT_TRUE(records[2] == "\\x00" + std::string(kMaxLogRecordBytes - 1, 'r'))
+      << records[2].size() << " bytes";
+}
+
 }  // namespace
 }  // namespace kiv::logging
